The whole-map statistics benchmarks keep one cell array for the entire timed loop and always request six products. Their times therefore mostly leave out making the cells after a resize, and they say nothing about what each further product costs. The one-sector list is timed at 10,000 sectors only, so growth with the universe would go unnoticed.

Please measure these three cases too: a six-product rates request on an emptied cell array, rates requests of one to six products, and the one-sector list at 100,000 sectors. Existing benchmark names and workloads must stay comparable. The factory-count whole-map runs should also report the placed count.

Both whole-map benchmarks declare a `TSectorArray` before the loop, size it once with `SetSize`, and then call `CalcRequestStatistics` in every iteration. The array only stores cells that have been made, and `SetSize` keeps them all when the size is the same. The first iteration therefore makes the cells, and later iterations probably just find them again. I infer this from the array's documented behaviour, and how `CalcRequestStatistics` treats existing cells still has to be checked.

That is a fair measurement of a map recalculated in place, but it hides the more expensive situation. After a resize the array is empty, and each sector needs a new node in an `unordered_map`. With 10,000 sectors that is up to 10,000 allocations, which the present loop spreads over all its iterations until they nearly vanish. The 10 ms goal is stated for this size, so the emptied case is worth seeing beside it.

The second gap is the request itself. `SixProductRequest` asks `RecipeProducts` for exactly 6 products, so every whole-map time belongs to a full request. If one of those times grows, nothing shows whether the cost lies in a fixed scan of the tables or in the work per product. A series from one product to six separates the two, because the fixed part appears at one product and the rest as the slope.

I generalise the builder into `ProductRequest(int count)` instead of writing a second one. `RecipeProducts` returns the first different products in recipe order, so a request for three holds the same products as the first three of a request for six. That makes neighbouring points of the series comparable. With `count` 6 the slots and the alternating `Operation` values 0, 1, 0, 1, 0, 1 are what they are today. With `count` 3, `Count` ends at 3 and the operations are 0, 1, 0, a request the present code cannot produce.

The two existing whole-map functions have the same array setup and the same loop, and two more copies would make it easy for them to drift apart. I put the loop into `RunRequestStatistics`, which takes the universe, the request by value and a `freshCells` flag that defaults to false. Taking the request by value suits the call, because the statistics write their maxima into it and the caller has no use for them afterwards. The existing benchmarks leave the flag off, so the work they time is the same apart from one test of a bool per iteration, which is negligible against a whole-map run.

With `freshCells` on, each iteration calls `Clear` and then `SetSize`. `SetSize` alone would not do: for a 100 x 100 array that is already 100 x 100 it keeps every cell, and the run would silently measure the in-place case again. `SetSize` has to follow `Clear` because clearing may also reset the dimensions, and the array must match the grid before it is filled.

Dropping the old cells falls inside the timed region. I considered `PauseTiming` and `ResumeTiming` around it, but these calls add overhead of their own to every iteration, and a real resize also pays for freeing the old cells. Timing the drop together with the refill is simpler and closer to what the program does. The very first iteration has nothing to drop, which does not matter over many iterations.

For the one-sector list, the present function calls `Universe()` with its default of 10,000 and has no argument. Giving it an argument for the sector count would be the shortest solution, but Google Benchmark appends arguments to the reported name, so `BM_CalcSectorStatisticsRates` would become `BM_CalcSectorStatisticsRates/sectors:10000`. Saved results and filters anchored to the whole plain name would then stop matching. I move the body into `RunSectorStatistics`, keep the existing benchmark as a thin caller, and add a separate one for 100,000 sectors. For the same reason the product series is a benchmark of its own rather than a second argument on the six-product runs.

The position stepping has to hold for the larger universe as well. The step 7919 is prime and divides neither 10,000 nor 100,000, so it visits every position before repeating at both sizes. At 10,000 the sequence begins 0, 7919, 5838, as today. At 100,000 it begins 0, 7919, 15838, because the second step does not wrap yet. The comment mentions only 10,000, so I extend it to cover both.

The `placed` counter moves into the shared whole-map function, so the factory-count runs report it too, which today only the rates runs do. I add no other counter. The CSV reporter of Google Benchmark fixes its counter columns from the first results it prints, and a counter that first appears in a later benchmark could make it fail. The product count is already part of the name through its `products` argument.

The new whole-map runs use the 10,000-sector universe, since that is the size the 10 ms goal refers to. `Universe` builds each size on first use and keeps it, so they add no further generation. The 100,000-sector list likewise shares its universe with the existing whole-map runs when those are selected. When it is run alone it has to build that universe first, but this happens before the timed loop.

There is no pass or fail to assert here, so the check is to build and list the benchmarks. The five existing entries, two sizes for each whole-map mode and the plain sector run, must keep their names. The list must also show the fresh-cells run, six `products` entries from 1 to 6, and the 100,000-sector list. Beyond that, the product series at 6 should come out near the existing six-product rates run at 10,000 sectors, because both time the same request on the same universe.

@@ -2,7 +2,9 @@
 // on a 100 x 100 grid with about 50,000 placed factories, and 100,000 on
 // 317 x 317. Goals: the whole-map request statistics with six products in
 // rates mode within 10 ms at 10k, the list of one sector within 20
-// microseconds.
+// microseconds. The runs beside these have no goal of their own; they show what
+// moves the two times: cells made anew after a resize, the number of products,
+// and a universe ten times as large.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -33,12 +35,13 @@
                              sectors.FieldByName("Y").AsInteger());
   }
 
-  // Six products that factories make, for a request that finds something.
-  qv::TRequestData SixProductRequest() {
+  // The first `count` products the recipes name (6 at most), for a request that finds something.
+  // A smaller request holds the first products of a larger one, so their times compare.
+  qv::TRequestData ProductRequest(int count) {
     qv::TRequestData request;
-    // Each product fills the slot at Count before Count grows, so Operation alternates 0, 1, 0, 1,
-    // 0, 1 over the six slots.
-    for (const int product : RecipeProducts(6)) {
+    // Each product fills the slot at Count before Count grows, so Operation alternates 0, 1, 0, 1
+    // and so on over the slots in use.
+    for (const int product : RecipeProducts(static_cast<std::size_t>(count))) {
       request.ProductId[request.Count] = product;
       request.Operation[request.Count] = request.Count % 2;
       ++request.Count;
@@ -59,17 +62,29 @@
   return *universe;
 }
 
-void BM_CalcRequestStatisticsSixProductsRates(benchmark::State& state) {
-  BigUniverse& u = Universe(static_cast<int>(state.range(0)));
-  qv::TRequestData request = u.SixProductRequest();
+// Times CalcRequestStatistics for `request` over the whole map of `u`. One cell array serves all
+// iterations, as when the map is worked out again in place; with `freshCells` each iteration
+// empties it first, as a resize does.
+void RunRequestStatistics(benchmark::State& state, BigUniverse& u, qv::TRequestData request,
+                          bool freshCells = false) {
   // The cell array must match the grid's side before CalcRequestStatistics fills it.
   qv::TSectorArray cells;
   cells.SetSize(u.side, u.side);
   for (auto _ : state) {
+    if (freshCells) {
+      // SetSize alone keeps every cell when the size is the same, so Clear has to drop them.
+      cells.Clear();
+      cells.SetSize(u.side, u.side);
+    }
     qv::CalcRequestStatistics(u.store, request, cells);
     benchmark::DoNotOptimize(request.OverallMax);
   }
   state.counters["placed"] = u.store.SectFactoryData.RecordCount();
+}
+
+void BM_CalcRequestStatisticsSixProductsRates(benchmark::State& state) {
+  BigUniverse& u = Universe(static_cast<int>(state.range(0)));
+  RunRequestStatistics(state, u, u.ProductRequest(6));
 }
 BENCHMARK(BM_CalcRequestStatisticsSixProductsRates)
     ->ArgName("sectors")
@@ -79,16 +94,11 @@
 
 void BM_CalcRequestStatisticsSixProductsFactories(benchmark::State& state) {
   BigUniverse& u = Universe(static_cast<int>(state.range(0)));
-  qv::TRequestData request = u.SixProductRequest();
+  qv::TRequestData request = u.ProductRequest(6);
   // Rates off and traders counted on both sides give the second mode next to the rates run.
   request.Rates = false;
   request.Traders = qv::TradersMode::AddToBoth;
-  qv::TSectorArray cells;
-  cells.SetSize(u.side, u.side);
-  for (auto _ : state) {
-    qv::CalcRequestStatistics(u.store, request, cells);
-    benchmark::DoNotOptimize(request.OverallMax);
-  }
+  RunRequestStatistics(state, u, request);
 }
 BENCHMARK(BM_CalcRequestStatisticsSixProductsFactories)
     ->ArgName("sectors")
@@ -96,18 +106,46 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_CalcSectorStatisticsRates(benchmark::State& state) {
+// The six-product rates request at 10,000 sectors when every cell has to be made anew.
+void BM_CalcRequestStatisticsFreshCells(benchmark::State& state) {
   BigUniverse& u = Universe();
+  RunRequestStatistics(state, u, u.ProductRequest(6), /*freshCells=*/true);
+}
+BENCHMARK(BM_CalcRequestStatisticsFreshCells)->Unit(benchmark::kMillisecond);
+
+// One product up to a full request at 10,000 sectors: the time at one product is mostly the fixed
+// cost of a run, the growth from there the cost of each further product.
+void BM_CalcRequestStatisticsByProductCount(benchmark::State& state) {
+  BigUniverse& u = Universe();
+  RunRequestStatistics(state, u, u.ProductRequest(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CalcRequestStatisticsByProductCount)
+    ->ArgName("products")
+    ->DenseRange(1, qv::TRequestData::kMaxProducts)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the list of one sector in rates mode, taking another sector of `u` in each iteration.
+void RunSectorStatistics(benchmark::State& state, BigUniverse& u) {
   qv::TSectorStat stat;
   size_t next = 0;
   for (auto _ : state) {
     const auto [x, y] = u.positions[next];
-    // 7919 shares no factor with 10,000, so stepping by it visits every position once before
-    // repeating: 0, 7919, 5838, and so on.
+    // 7919 shares no factor with 10,000 or 100,000, so stepping by it visits every position once
+    // before repeating: 0, 7919, 5838, and so on with 10,000 of them.
     next = (next + 7919) % u.positions.size();
     benchmark::DoNotOptimize(qv::CalcSectorStatistics(u.store, &stat, x, y, true));
   }
 }
+
+void BM_CalcSectorStatisticsRates(benchmark::State& state) {
+  RunSectorStatistics(state, Universe());
+}
 BENCHMARK(BM_CalcSectorStatisticsRates)->Unit(benchmark::kMicrosecond);
 
+// Ten times the sectors: shows whether the list of one sector slows down as the universe grows.
+void BM_CalcSectorStatisticsRates100k(benchmark::State& state) {
+  RunSectorStatistics(state, Universe(100000));
+}
+BENCHMARK(BM_CalcSectorStatisticsRates100k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
